In the NURBS curve shape, five operations each spell out the same control-point walk: the list form of DelCtrlPt, DrawNode, ForEachCtrlPt, GetNodeBox and GetSnapPos. Each one repeats the rule that a point which cannot be read is passed over. GetSnapPos also repeats its hit test and its push for the start point, the end point and the control points. A change to either rule has to be made several times and is easy to miss once. State each rule in one place, and keep results, snap order and drawing exactly as they are.

Five operations here loop from 0 to the point count, declare a local array of three doubles, call GetCtrlPt and go on to the next index when the call returns 0. The list form of DelCtrlPt collects the points, DrawNode draws them, ForEachCtrlPt maps them and writes them back, GetNodeBox extends a box, and GetSnapPos offers them as snaps. Only the work done on the point differs.

The repeated part is more than loop syntax, because it carries a decision. GetCtrlPt is documented to return 0 for an index out of range or a zero weight, and all five loops answer that by skipping the point. Two of them write the skip as a negated test with continue, two put the work behind a positive test, and ForEachCtrlPt uses the negated form but also asks for the weight. A reader has to compare all five to learn that they agree.

GetSnapPos has a second repetition. It chooses between the aligned lambda and IsSnapPoint once for the ends, by branching, and again for the control points, with a conditional expression. Around that choice it writes the PushBackEnd call with three coordinates five times. The rule is simple: a point is hit according to the alignment mode, and a hit point is pushed as an end snap.

For the walk I want a small function template in the anonymous namespace, VisitCtrlPts, which takes the record and a callable. It reads each point together with its weight and calls the callable with the index, the Cartesian point and the weight, but only when the read succeeds. The index is needed by DrawNode, by the list form of DelCtrlPt and by the write in ForEachCtrlPt, while the weight is needed only by ForEachCtrlPt. The remaining callers leave the unused parameters unnamed, which is cheap.

The obvious alternative is to reuse ForEachCtrlPt for the reading cases. I reject it because that member stores every point back after calling its operation. Reading a box or drawing the polygon would then rewrite the record, and dividing by the weight and multiplying again can shift a coordinate in its last bit. It also gives the operation no index. Building ForEachCtrlPt on top of the reading walk is the right direction, since writing is the additional step.

Another alternative is to gather all Cartesian points into a vector and iterate over that. It would allocate memory each time a curve is drawn or snapped, and the vector would lose the original index if a point were skipped. DrawNode compares the index with 0 and with n - 1, so a shifted index would change which squares appear. A callable that receives the true index avoids both problems.

ForEachCtrlPt writes to the record while the walk is in progress, so I check that this stays safe. The walk copies point i into a local array before it calls the operation, and the operation stores only point i, so no later point is affected. For example, a homogeneous point (2, 4, 0, 2) is read as (1, 2, 0) with weight 2. If the operation negates x, SetCtrlPt stores (-2, 4, 0, 2). The present loop gives exactly that, and so does the callable, because the weight still travels with the point.

In the list form of DelCtrlPt the order of two steps changes: today a listed index is skipped before its point is read, and afterwards the point is read first and then dropped. GetCtrlPt is const and only fills local variables, so this has no effect on the outcome. With five readable points and the list {1, 3}, both versions leave points 0, 2 and 4 in kept, which is nine doubles, and k becomes 3.

DrawNode needs some care because prev must survive from one point to the next. I capture it by reference, so the assignment at the end of the callable still feeds the following segment. The rest of the drawing body stays as it stands, including the selection and restoring of the pen around each segment. If a point is skipped, prev keeps the last point that was read, just as it does today.

In GetSnapPos I replace aligned with one lambda, offer, which makes the mode-dependent test, pushes the point on a hit and reports whether it did. The ends then need their precedence stated explicitly. Alignment mode may add both ends, while the normal mode tries the end point only when the start point missed. I therefore store the result of offering the start before I look at m_bAlign. Writing both in one condition with m_bAlign first would short-circuit, and the start point would never be offered in alignment mode.

Take a cursor at (0, 0), an aperture of 0.5, a start point at (0.3, 0.2, 0) and an end point at (0.1, 4, 0), with only kSnapEnd set. Without alignment, the present branches push the start, which is about 0.36 away, and never test the end. With alignment, both points are pushed, since 0.3 and 0.1 are below 0.5 in x. Under the new form, offer returns true for the start in both modes, so the end is tried only when m_bAlign is set. The counts are again one and two, with the start first.

Since nothing observable should change, the tests worth having fix today's behaviour. For snapping I would cover both values of m_bAlign with both ends in reach, a start that misses while the end hits, and kSnapControl together with kSnapEnd so that the order of the results is checked. A transform of a curve with unequal weights should keep those weights, and a deletion by list should keep the unlisted points in order. For DrawNode, a recording context can confirm the same segments and squares on an open and a closed curve.

@@ -195,6 +195,18 @@
 double DomainStart(const BCRV* c) { return c->U[c->k - 1]; }
 double DomainEnd(const BCRV* c) { return c->U[c->n]; }
 
+// Calls op(i, p, w) for the control points of c in order: p is a copy of the Cartesian point
+// (3 doubles) and w its weight. A point that cannot be read is skipped. op may store point i back
+// into the record but must not change the number of points.
+template <class Op>
+void VisitCtrlPts(const BCRV& c, Op op)
+{
+    for (int i = 0; i < c.n; ++i) {
+        double p[3], w = 1.0;
+        if (c.GetCtrlPt(i, p, &w)) op(i, p, w);
+    }
+}
+
 }  // namespace
 
 CGeNrbCrv3d::CGeNrbCrv3d() = default;
@@ -312,11 +324,10 @@
     const auto atEnd = [n](unsigned int i) { return i == 0 || i == static_cast<unsigned int>(n - 1); };
     const bool bothEnds = std::count_if(listed.begin(), listed.end(), atEnd) == 2;
     std::vector<double> kept;
-    for (int i = 0; i < n; ++i) {
-        if (std::find(listed.begin(), listed.end(), static_cast<unsigned int>(i)) != listed.end()) continue;
-        double p[3];
-        if (m_pCurve->GetCtrlPt(i, p)) kept.insert(kept.end(), p, p + 3);
-    }
+    VisitCtrlPts(*m_pCurve, [&](int i, const double* p, double) {
+        const bool drop = std::find(listed.begin(), listed.end(), static_cast<unsigned int>(i)) != listed.end();
+        if (!drop) kept.insert(kept.end(), p, p + 3);
+    });
     int k = static_cast<int>(kept.size() / 3);
     // The polygon of a closed curve that lost both ends closes again on its new first point.
     if (closed && bothEnds && k != 2 && k > 0) {
@@ -395,9 +406,7 @@
     const bool open = !IsClosed(ge3con::kClosedTol);
     const int n = m_pCurve->n;
     CPoint prev;
-    for (int i = 0; i < n; ++i) {
-        double p[3];
-        if (!m_pCurve->GetCtrlPt(i, p)) continue;
+    VisitCtrlPts(*m_pCurve, [&](int i, double* p, double) {
         CPoint s;
         looker->WorldtoScreen(p, s, 3);
         if (i == 0) {
@@ -412,7 +421,7 @@
             if (i < n - 1 || (drawEnd && open)) dc->Rectangle(NodeSquare(*looker, p, half));
         }
         prev = s;
-    }
+    });
 }
 
 int CGeNrbCrv3d::Pick(CPickRay& ray, int useMask)
@@ -513,12 +522,10 @@
     // Each Cartesian point is mapped and written back with its own weight. A point that cannot be
     // read is left as it is.
     if (!m_pCurve) return;
-    for (int i = 0; i < m_pCurve->n; ++i) {
-        double p[3], w = 1.0;
-        if (!m_pCurve->GetCtrlPt(i, p, &w)) continue;
+    VisitCtrlPts(*m_pCurve, [&](int i, double* p, double w) {
         op(p);
         m_pCurve->SetCtrlPt(i, p, w);
-    }
+    });
 }
 
 void CGeNrbCrv3d::Translate(double* v)
@@ -643,10 +650,7 @@
 {
     if (!m_pCurve || !box) return 0;
     box->InitEmpty();
-    for (int i = 0; i < m_pCurve->n; ++i) {
-        double p[3];
-        if (m_pCurve->GetCtrlPt(i, p)) box->Extend(p);
-    }
+    VisitCtrlPts(*m_pCurve, [&](int, double* p, double) { box->Extend(p); });
     return 1;
 }
 
@@ -656,9 +660,15 @@
     const int before = result.GetSize();
     const double g = snap->m_dAperture;
     const double px = snap->m_ptCursor[0], py = snap->m_ptCursor[1];
-    // In alignment mode a point counts when its x or its y lies within the aperture of the
-    // cursor's.
-    auto aligned = [&](const double* p) { return std::fabs(px - p[0]) < g || std::fabs(py - p[1]) < g; };
+    // Adds p as an end snap when it is hit, and tells whether it was. In alignment mode a point is
+    // hit when its x or its y lies within the aperture of the cursor's, otherwise when the point
+    // itself lies within the aperture of the cursor.
+    const auto offer = [&](const double* p) {
+        const bool hit = snap->m_bAlign ? (std::fabs(px - p[0]) < g || std::fabs(py - p[1]) < g)
+                                        : snap->IsSnapPoint(p, 3) != 0;
+        if (hit) result.PushBackEnd(p[0], p[1], p[2]);
+        return hit;
+    };
 
     if (snap->m_nSnapMode & kSnapEnd) {
         double s[3], e[3];
@@ -666,22 +676,11 @@
         GetEndPoint(e);
         // Alignment mode can add both ends. Otherwise the start wins over the end and at most one
         // end is added.
-        if (snap->m_bAlign) {
-            if (aligned(s)) result.PushBackEnd(s[0], s[1], s[2]);
-            if (aligned(e)) result.PushBackEnd(e[0], e[1], e[2]);
-        } else if (snap->IsSnapPoint(s, 3)) {
-            result.PushBackEnd(s[0], s[1], s[2]);
-        } else if (snap->IsSnapPoint(e, 3)) {
-            result.PushBackEnd(e[0], e[1], e[2]);
-        }
-    }
-    if (snap->m_nSnapMode & kSnapControl) {
-        for (int i = 0; i < m_pCurve->n; ++i) {
-            double p[3];
-            if (!m_pCurve->GetCtrlPt(i, p)) continue;
-            if (snap->m_bAlign ? aligned(p) : snap->IsSnapPoint(p, 3) != 0) result.PushBackEnd(p[0], p[1], p[2]);
-        }
-    }
+        const bool startHit = offer(s);
+        if (snap->m_bAlign || !startHit) offer(e);
+    }
+    if (snap->m_nSnapMode & kSnapControl)
+        VisitCtrlPts(*m_pCurve, [&](int, const double* p, double) { offer(p); });
     // Returns 1 only when this curve added at least one snap result.
     return result.GetSize() != before ? 1 : 0;
 }
